The list tests for deleting all items and for replacing a cell's row buttons check only one of the cell's two buttons. If the list kept a stale row for the other button, both tests would still pass. They should check that both buttons are forgotten.

A cell that `SetItemWidget` fills for a null widget holds a pair of row buttons, and the list keeps a row entry for each of them. Both tests fetch their button with `findChild<CSFQTButton*>()`, which returns a single match. They then check that `RowOfButton` goes from 0 to -1 for that one pointer. The second button is never looked at, so the tests claim more than they verify.

Suppose `DeleteAllItems` or the replacement dropped only the entry of the first button. Today `RowOfButton(button)` and `RowOfButton(first)` both give -1 and the tests pass, although the sibling still answers 0. With both buttons collected through `findChildren`, the first iteration gives -1 as before, but the second gives 0 where -1 is expected, and the test fails. With a list that forgets both, every iteration gives -1 and the tests pass.

A loop over the children could pass without checking anything if the cell came back empty. I therefore assert a size of 2 before looping. That also replaces the null check on `first`, because two found children cannot be null. I prefer this to picking the buttons by control id: their identity does not matter here, only that none of them keeps a row. Both loops that run after the cell is gone must only pass the pointers to `RowOfButton` and not read anything from the buttons, since the widgets may be scheduled for deletion or already deleted. The list only compares these pointers as keys, so passing them is safe.

In the replacement test I leave the check on `second` as it is. The loop before the replacement already pins that both buttons of a freshly built cell map to row 0, and the new cell is requested with the same call. The two comments that speak of a single forgotten button need rewording to match. The item count, the column count of 8 and the return value of `DeleteAllItems` keep their existing checks.

@@ -221,25 +221,30 @@
     list->SetItemWidget(0, 7, nullptr);
     auto* cell = list->indexWidget(list->model()->index(0, 7));
     ASSERT_NE(cell, nullptr);
-    const auto button = cell->findChild<CSFQTButton*>();
-    EXPECT_EQ(list->RowOfButton(button), 0);
+    const auto buttons = cell->findChildren<CSFQTButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    for (const CSFQTButton* button : buttons)
+        EXPECT_EQ(list->RowOfButton(button), 0);
     EXPECT_EQ(list->DeleteAllItems(), 1);
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_EQ(list->columnCount(), 8);
-    // Deleting the items keeps the columns but drops the button's row mapping.
-    EXPECT_EQ(list->RowOfButton(button), -1);
+    // Deleting the items keeps the columns but drops the row mapping of both buttons.
+    for (const CSFQTButton* button : buttons)
+        EXPECT_EQ(list->RowOfButton(button), -1);
 }
 
 TEST_F(ListCtrlTest, ReplacedRowButtonsAreForgotten)
 {
     list->InsertItem(0, L"a");
     list->SetItemWidget(0, 2, nullptr);
-    const auto* first = list->indexWidget(list->model()->index(0, 2))->findChild<CSFQTButton*>();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(list->RowOfButton(first), 0);
-    // Replacing the cell widget forgets the old button, and the new one maps to row 0.
+    const auto replaced = list->indexWidget(list->model()->index(0, 2))->findChildren<CSFQTButton*>();
+    ASSERT_EQ(replaced.size(), 2);
+    for (const CSFQTButton* button : replaced)
+        EXPECT_EQ(list->RowOfButton(button), 0);
+    // Replacing the cell widget forgets both old buttons, and a new one maps to row 0.
     list->SetItemWidget(0, 2, nullptr);
-    EXPECT_EQ(list->RowOfButton(first), -1);
+    for (const CSFQTButton* button : replaced)
+        EXPECT_EQ(list->RowOfButton(button), -1);
     const auto* second = list->indexWidget(list->model()->index(0, 2))->findChild<CSFQTButton*>();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(list->RowOfButton(second), 0);
